When a design or costing result cannot be carried into a quotation item, nothing tells us which result it was. A weight, row count or finned size too large for its field ends in a bare "Overflow", and a measured result that is not a number is quietly stored as 0, so a quotation can show a duty of 0 kW with no trace of the cause. Building an item should leave a warning in the program's log that identifies the item, the property and the offending value. Stored values, errors and their texts must stay as they are.

Apart from those it copies directly, building the item moves the engine's results into the fields of `Item` in two ways. Measured results, such as the air states, the duty and the pressure drops, go through `shown`, which writes the shortest text of the number and reads that text back as a double. Whole numbers, such as the finned height, the rows, the weight and the payback period, go through `num::toInt16` or `num::toInt32`. Both ways can lose a result, and neither says which result was lost.

The whole numbers fail loudly but without detail. `num::toInt16` throws `CalculationError("Overflow")` outside the 16-bit range and for NaN, and nine assignments here depend on it or on `num::toInt32`. All of them raise the same one-word description. Whoever reads it cannot tell whether the height, the tube count or the weight was too large, nor what the number was.

The measured results fail silently, which is worse. `num::leadingNumber` returns 0 when a text has no leading numeric characters, so a NaN or an infinity almost certainly becomes 0 on its way through its text. A 0 in the duty or in an air pressure drop looks like an ordinary figure, and it can be saved and quoted. The last moment at which the value on its way into the item still shows that the result was broken is inside this conversion.

There is a second, rarer case in the same place. `num::leadingNumber` reads a sign, digits and one decimal point, and nothing in that contract covers an exponent. Should `num::shortestText` ever write a very small value with an exponent, only the part before the exponent would be read. Whether it does so still has to be checked in its implementation. A check that compares the value read back with the result catches this case as well, without my having to know.

I want the warning to carry three things: the item, the property and the value. The property is best given by the name `Item` uses, such as `Weight` or `DB1`, because that is also the name of the setter, and a search for it leads straight to the assignment. The item is identified by its mark. Repricing builds items from stored ones and passes each stored mark along, so in a run over many items the mark is what separates them. One window passes an empty mark, and there the warning shows an empty pair of quotes but still has the property and the value.

Passing the mark to every conversion as a further argument would be noisy, so I put the conversions into a small class, `ResultReader`, that holds the mark for the duration of one build. It lives in the anonymous namespace and nothing outside has to know it. It keeps a reference to the mark, which is safe because the reader is a local variable of the function that receives the mark as a parameter.

The obvious alternative is to improve the exception itself, for example by adding the property to "Overflow". I decide against that. Callers may show or compare the description, and I do not want to alter what a user or a test reads. `whole16` and `whole32` therefore catch the `CalculationError`, log the property and the value, and rethrow with a plain `throw;`, so the same exception object goes on to the caller.

Refusing a NaN in `shown` would be another possible way, but it would change behaviour: a unit that can be quoted today would suddenly fail. Whether that is desirable is a separate decision. For diagnostics it is enough that `checked` returns exactly the double that was read back, whether or not it has logged anything.

The comparison in `checked` needs some care. `shown` is meant to change the number slightly, because dropping the float's binary noise is its whole purpose, so an exact comparison of the two doubles would warn about nearly every healthy result. I allow a relative difference of `1e-6`. The shortest text of an ordinary float differs from the float by less than about one part in ten million, so healthy values stay well inside the limit. NaN and infinity are tested first with `std::isfinite`, since an infinite result would make the limit infinite too and would pass the comparison unnoticed.

Take a dry bulb held as the float nearest 27.1, which is about 27.100000381. Today `shown` returns 27.1. With the check it still returns 27.1: the difference is about 0.0000004, the limit is about 0.000027, and nothing is logged. A duty that is NaN is stored as 0 today without a word. It is still stored as 0, but a warning for mark AHU-1 now names `Duty`, gives the text of the NaN and says that 0 was kept.

For the whole numbers, take a finned height of 40000 mm. It is beyond 32767, so `num::toInt16` throws "Overflow" today and that is all anyone learns. Afterwards the caller gets the same "Overflow", and the log has a line saying that `Height` of item "AHU-1" is 40000 and does not fit a 16-bit integer. A height of 1200 is converted as before and logs nothing.

The precool and reheat savings are doubles, and today they spell out the two `num` calls instead of using `shown`. An overload of `shown` for double makes the same two calls, so they get the same check and the same stored value. The float overload has to stay separate, because widening a float before `num::shortestText` would bring back the very digits that the conversion is there to drop.

For the output I use a Qt logging category, since the file already relies on Qt strings for the program version. A category lets someone silence or redirect these messages by name, and warnings in it are on by default, which suits events that should not happen in a sound calculation. Numbers are written with `num::shortestText` instead of being streamed directly, because `QDebug` prints doubles with six significant digits by default, and that could hide the figure one is looking for. Qt's message logging can be used from several threads, so building items on worker threads stays safe.

A test should install a message handler, or expect the message through Qt's test support, and build an item from a context of its own. It should pin down that a NaN duty gives a stored 0 and a warning naming `Duty` and the mark. It should also pin down that a height of 40000 still throws a `CalculationError` described as "Overflow" after a warning naming `Height`, and that a sound unit logs nothing in this category. The last check matters most, because a warning that appears for healthy units would soon be ignored.

@@ -9,6 +9,7 @@
 
 #include "engine/state/EnumerationText.h"
 
+#include "engine/common/EngineError.h"
 #include "engine/common/NumberText.h"
 #include "engine/quotestore/EngineInputs.h"
 #include "engine/quotestore/QuoteHistory.h"
@@ -17,20 +18,82 @@
 #include "engine/state/CostingState.h"
 #include "engine/state/DesignState.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
+#include <cmath>
 
 namespace vexa::store {
 
 namespace {
 
-// A result as its box shows it and the dialog reads it back: the shortest text of
-// the float, read as a double (27.1, not 27.100000381).
-double shown(float value)
-{
-    // shortestText gives the fewest digits that read back as the same float; parsing that text as
-    // a double drops the float's binary noise.
-    return num::leadingNumber(num::shortestText(value));
-}
+Q_LOGGING_CATEGORY(itemLog, "vexa.quotestore.item")
+
+// Turns the engine's results into the values an item keeps. A result that is lost or refused on
+// the way is logged with the item's mark and property name: neither the stored value nor the
+// "Overflow" error tells which result it was.
+class ResultReader {
+public:
+    explicit ResultReader(const std::string& mark) : m_mark(mark) {}
+
+    // A result as its box shows it and the dialog reads it back: the shortest text of
+    // the float, read as a double (27.1, not 27.100000381).
+    double shown(const char* property, float value) const
+    {
+        // shortestText gives the fewest digits that read back as the same float; parsing that text
+        // as a double drops the float's binary noise.
+        return checked(property, value, num::leadingNumber(num::shortestText(value)));
+    }
+    double shown(const char* property, double value) const
+    {
+        return checked(property, value, num::leadingNumber(num::shortestText(value)));
+    }
+
+    // The nearest whole number; the error of one outside the range goes on to the caller unchanged.
+    int16_t whole16(const char* property, double value) const
+    {
+        try {
+            return num::toInt16(value);
+        } catch (const CalculationError&) {
+            logOverflow(property, value, 16);
+            throw;
+        }
+    }
+    int32_t whole32(const char* property, double value) const
+    {
+        try {
+            return num::toInt32(value);
+        } catch (const CalculationError&) {
+            logOverflow(property, value, 32);
+            throw;
+        }
+    }
+
+private:
+    // Returns `kept` as it is, after a warning when it is not the result it was read from.
+    double checked(const char* property, double result, double kept) const
+    {
+        // Far above a float's binary noise, which shown() is meant to drop.
+        constexpr double tolerance = 1e-6;
+        if (!std::isfinite(result) || std::abs(kept - result) > std::abs(result) * tolerance) {
+            qCWarning(itemLog).noquote().nospace()
+                << "item \"" << QString::fromStdString(m_mark) << "\": " << property << " is "
+                << QString::fromStdString(num::shortestText(result)) << " but is kept as "
+                << QString::fromStdString(num::shortestText(kept));
+        }
+        return kept;
+    }
+
+    void logOverflow(const char* property, double value, int bits) const
+    {
+        qCWarning(itemLog).noquote().nospace()
+            << "item \"" << QString::fromStdString(m_mark) << "\": " << property << " is "
+            << QString::fromStdString(num::shortestText(value)) << ", which does not fit a " << bits
+            << "-bit integer";
+    }
+
+    const std::string& m_mark;
+};
 
 std::string capitals(std::string text)
 {
@@ -77,42 +140,44 @@
     Item item;
     item.setMark(mark);
     item.setQty(qty);
-    item.setDB1(shown(design.air[1].dryBulb));
-    item.setDB2(shown(design.air[2].dryBulb));
-    item.setDB3(shown(design.air[3].dryBulb));
-    item.setDB4(shown(design.air[4].dryBulb));
-    item.setWB1(shown(design.air[1].wetBulb));
-    item.setWB2(shown(design.air[2].wetBulb));
-    item.setWB3(shown(design.air[3].wetBulb));
-    item.setWB4(shown(design.air[4].wetBulb));
-    item.setRH1(shown(design.air[1].relativeHumidity));
-    item.setRH2(shown(design.air[2].relativeHumidity));
-    item.setRH3(shown(design.air[3].relativeHumidity));
-    item.setRH4(shown(design.air[4].relativeHumidity));
-    item.setE1(shown(design.air[1].enthalpy));
-    item.setE2(shown(design.air[2].enthalpy));
-    item.setE3(shown(design.air[3].enthalpy));
-    item.setE4(shown(design.air[4].enthalpy));
-    item.setHR1(shown(design.air[1].humidityRatio));
-    item.setHR2(shown(design.air[2].humidityRatio));
-    item.setHR3(shown(design.air[3].humidityRatio));
-    item.setHR4(shown(design.air[4].humidityRatio));
-    item.setPreCoolSaving(num::leadingNumber(num::shortestText(design.preCoolSaving_kW)));
-    item.setDuty(shown(design.duty_kW));
-    item.setReHeatSaving(num::leadingNumber(num::shortestText(design.reHeatSaving_kW)));
+    // Each result is read under the name of the property it sets, which the log gives.
+    const ResultReader results(mark);
+    item.setDB1(results.shown("DB1", design.air[1].dryBulb));
+    item.setDB2(results.shown("DB2", design.air[2].dryBulb));
+    item.setDB3(results.shown("DB3", design.air[3].dryBulb));
+    item.setDB4(results.shown("DB4", design.air[4].dryBulb));
+    item.setWB1(results.shown("WB1", design.air[1].wetBulb));
+    item.setWB2(results.shown("WB2", design.air[2].wetBulb));
+    item.setWB3(results.shown("WB3", design.air[3].wetBulb));
+    item.setWB4(results.shown("WB4", design.air[4].wetBulb));
+    item.setRH1(results.shown("RH1", design.air[1].relativeHumidity));
+    item.setRH2(results.shown("RH2", design.air[2].relativeHumidity));
+    item.setRH3(results.shown("RH3", design.air[3].relativeHumidity));
+    item.setRH4(results.shown("RH4", design.air[4].relativeHumidity));
+    item.setE1(results.shown("E1", design.air[1].enthalpy));
+    item.setE2(results.shown("E2", design.air[2].enthalpy));
+    item.setE3(results.shown("E3", design.air[3].enthalpy));
+    item.setE4(results.shown("E4", design.air[4].enthalpy));
+    item.setHR1(results.shown("HR1", design.air[1].humidityRatio));
+    item.setHR2(results.shown("HR2", design.air[2].humidityRatio));
+    item.setHR3(results.shown("HR3", design.air[3].humidityRatio));
+    item.setHR4(results.shown("HR4", design.air[4].humidityRatio));
+    item.setPreCoolSaving(results.shown("PreCoolSaving", design.preCoolSaving_kW));
+    item.setDuty(results.shown("Duty", design.duty_kW));
+    item.setReHeatSaving(results.shown("ReHeatSaving", design.reHeatSaving_kW));
     item.setMargin(costing.margin_pct);
-    item.setAirFlowRate(shown(design.airFlowRate_m3s));
-    item.setBarometricPressure(shown(design.barometricPressure_kPa));
-    item.setAirVelocity(shown(design.faceVelocity_mps));
-    item.setEffectivness(shown(design.effectiveness_pct));
-    item.setPressureDrop(shown(design.heatpipePressureDrop_Pa));
-    item.setHeight(num::toInt16(design.finnedHeight_mm));
-    item.setWidth(num::toInt16(design.finnedLength_mm));
+    item.setAirFlowRate(results.shown("AirFlowRate", design.airFlowRate_m3s));
+    item.setBarometricPressure(results.shown("BarometricPressure", design.barometricPressure_kPa));
+    item.setAirVelocity(results.shown("AirVelocity", design.faceVelocity_mps));
+    item.setEffectivness(results.shown("Effectivness", design.effectiveness_pct));
+    item.setPressureDrop(results.shown("PressureDrop", design.heatpipePressureDrop_Pa));
+    item.setHeight(results.whole16("Height", design.finnedHeight_mm));
+    item.setWidth(results.whole16("Width", design.finnedLength_mm));
     item.setFinMaterial(design.finMaterial);
     item.setFinType_HP(design.finTypeHeatpipe);
-    item.setRows_HP(num::toInt16(design.heatpipeRows));
-    item.setFPI_HP(num::toInt16(design.heatpipeFinsPerInch));
-    item.setTubesHigh(num::toInt16(design.tubesHigh));
+    item.setRows_HP(results.whole16("Rows_HP", design.heatpipeRows));
+    item.setFPI_HP(results.whole16("FPI_HP", design.heatpipeFinsPerInch));
+    item.setTubesHigh(results.whole16("TubesHigh", design.tubesHigh));
     // The UK site quotes its standard tube whatever the design box shows.
     item.setTubeDiameter_HP(design.applicationType == toText(VexaType::Sharjah) ? design.tubeDiameter
                                                                                 : std::string("12"));
@@ -134,7 +199,7 @@
                           : straight    ? HeatpipeStyling::Straight_Heatpipe
                                         : HeatpipeStyling::Horseshoe_Heatpipe);
     item.setSizes(costing.sizes);
-    item.setWeight(num::toInt16(costing.approximateWeight_kg));
+    item.setWeight(results.whole16("Weight", costing.approximateWeight_kg));
     item.setCountry_City(context.bins.cityName);
     item.setExchangeRate(costing.exchangeRate);
     item.setEnergyCost(costing.energyCost);
@@ -142,7 +207,7 @@
     item.setAnnualPrecoolSaving(costing.annualPrecoolSaving);
     item.setAnnualReheatSaving(costing.annualReheatSaving);
     item.setAnnualEnergySaving(costing.annualCostSaving);
-    item.setPaybackPeriod(num::toInt32(costing.paybackPeriod_months));
+    item.setPaybackPeriod(results.whole32("PaybackPeriod", costing.paybackPeriod_months));
     item.setAdditionalCosting(costing.additionalCost);
     item.setExWorksPrice_UK(costing.exWorksPriceSterling);
     item.setExWorksPrice_Foreign(costing.exWorksPriceForeign);
@@ -153,8 +218,8 @@
     const std::string& tube = item.TubeDiameter_HP();
     if (!heatPipeOnly) {
         item.setFinType_CC(design.finTypeCoolingCoil);
-        item.setFPI_CC(num::toInt16(design.coilFinsPerInch));
-        item.setRows_CC(num::toInt16(design.coilRows));
+        item.setFPI_CC(results.whole16("FPI_CC", design.coilFinsPerInch));
+        item.setRows_CC(results.whole16("Rows_CC", design.coilRows));
         // A coil's code ends with the finned width.
         item.setCoilCode(code(tube, item.FPI_CC(), item.Rows_CC(), item.TubesHigh(), item.Width()));
         item.setFinTypeInfo_CC(finLine(item.FPI_CC(), item.FinMaterial(), item.FinType_CC()));
@@ -172,16 +237,16 @@
     }
     // A heat pipe only unit sets none of these fields, so they keep the Item's defaults.
     if (design.chilledWater && !heatPipeOnly) {
-        item.setInletWaterTemp(shown(design.inletWaterTemp_C));
-        item.setOutletWaterTemp(shown(design.outletWaterTemp_C));
-        item.setAirPressureDrop(shown(design.airPressureDrop_Pa));
-        item.setFluidPressureDrop(shown(design.fluidPressureDrop_kPa));
+        item.setInletWaterTemp(results.shown("InletWaterTemp", design.inletWaterTemp_C));
+        item.setOutletWaterTemp(results.shown("OutletWaterTemp", design.outletWaterTemp_C));
+        item.setAirPressureDrop(results.shown("AirPressureDrop", design.airPressureDrop_Pa));
+        item.setFluidPressureDrop(results.shown("FluidPressureDrop", design.fluidPressureDrop_kPa));
         item.setConnectionSize(design.connectionSize);
     } else if (design.refrigerant && !heatPipeOnly) {
         // The view window and the letter print a refrigerant coil's air pressure
         // drop too, so it is kept as the chilled water coil's is.
-        item.setAirPressureDrop(shown(design.airPressureDrop_Pa));
-        item.setEvaporatingTemp(shown(design.evaporatingTemp_C));
+        item.setAirPressureDrop(results.shown("AirPressureDrop", design.airPressureDrop_Pa));
+        item.setEvaporatingTemp(results.shown("EvaporatingTemp", design.evaporatingTemp_C));
         item.setInletConnectionSize(design.inletConnectionSize);
         item.setOutletConnectionSize(design.outletConnectionSize);
     }
